When the set of visible marks changes while the user is scrolled down the chart list, the scroll offset stays at the same pixel. If a chart above the view leaves or a new one comes in there, the chart being read jumps away and another takes its place.

Keep the reader's place: a chart that was in view and is still in the list should stay where it stood on screen, as far as the scroll range allows. If the topmost chart in view leaves, hold the next one in view that stays. While the view's top edge is at or above the first chart, keep today's behaviour.

`rebuild` compares the new marks and failure flag with the shown ones, stores them, and later feeds the new items to `_rows`. Nothing there looks at the scroll position. The rows are placed under each other from the top, so when a chart leaves or enters above the view, every row after it moves by that chart's height while the scroll bar keeps its value. The reader then sees a different chart at the same offset.

Take a narrow list A, B, C whose first row is 446 high and whose later rows are 484, because they carry the 38 pixel band. With the view's top edge at 500 on the rows' host, B's row starts at 446 and its chart, below the band, at 484, so the chart's top lies 16 above the edge. When A leaves, B becomes first and its chart starts at 0, while C's chart starts at 446 + 38 = 484. At present the view stays at 500 and shows C exactly where B was. With the new code the view moves to 16, and B is again 16 above the edge.

I therefore record an anchor before `_shown` is overwritten, while the rows still stand as the old marks placed them. The anchor is the first row that reaches into the view and whose mark is also in the new list, together with the distance from the view's top edge to that row's chart. After the items are applied and the host's visibility is set, I measure the same distance again and move the scroll bar by the difference.

The obvious shortcut is to anchor on the row's top edge, but that is wrong on narrow windows. In the example, B loses its band when it becomes first, so its row's top and its chart's top are no longer 38 apart. Aligning row tops would put the view at 54, and the chart would visibly slip by 38 pixels. Anchoring on the row's bottom edge would survive the band, but it would move the chart whenever its value cards change height in the same turn. So I measure from the chart's own top, which is the row's top plus the band where there is one. That makes 38 matter in two calculations, so it becomes `bandHeight`, used by the height estimate as well, and the comment beside the band's margins refers to it.

Another option is `ensureVisible` on the row helper, which scrolls until a given item is in view. It does not restore an exact offset, though, and a chart that is partly scrolled off would be moved for no reason. Anchoring inside the row helper would serve other lists too, but that is a shared class, and what counts as the start of the content, band or no band, is something this list knows.

The opposite case needs more care. Suppose a chart Z enters before A in the same list. B's chart moves from 484 to 446 + 484 + 38 = 968, so the view should go from 500 to 984. If the viewport is 900 high and the page holds just this list, the old length of 1414 gives a scroll maximum of 514, and setting 984 at once would be clamped. The new length is 1898, which allows 998, but Qt passes a changed fixed height upwards through posted layout requests, so the scroll bar does not know it yet.

For that reason `restoreView` first activates the layouts from the host's parent up to the viewport, innermost first, and then sends the scroll area a layout request so that it updates its range. Waiting for the bar's `rangeChanged` signal looks simpler, but the range may not change at all when one chart enters and another of equal height leaves. The pending correction would then fire at some later, unrelated change. Doing it synchronously also avoids painting the list once in the wrong place.

Some cases deliberately give no anchor. On the first build there are no rows, and a list outside any scroll area has no view to hold. When the view's top edge is at or above the start of the rows, the reader is at the beginning, and a chart entering first should simply appear. If no chart in view stays, there is nothing to hold on to and the offset is left as it is. An empty new list falls under that last case, so the text shown in its place is unaffected.

There is a small cost. `apply` fills the rows around the old offset before the scroll moves, so a chart or two may be made and then dropped. I accept that, since the marks probably change rarely compared with scrolling. Near either end of the list the scroll bar still clamps, so a chart can move when there is not enough content left to hold it.

A test should scroll a list of several charts to the middle, note a `ChartListElement`'s position relative to the viewport, then take away a mark above it and expect the same position. It should repeat this on narrow windows with the held chart becoming first, which pins the band, and with a chart entering above while the list is scrolled near its end, which pins the range update. A last case should check that a list at the top stays at the top when a new first chart arrives.

@@ -42,11 +42,13 @@
 #include "platform/navigation/navigator.h"
 #include "platform/translations/translations.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +139,9 @@
 
 namespace {
 
+// The height of the grey band, with its margins, above every narrow chart but the first.
+constexpr int bandHeight = 38;
+
 // A chart of the list where it stands: on narrow windows inset by the page margin, with the
 // grey band above it unless it comes first.
 class ChartListSlot : public QWidget {
@@ -158,8 +163,8 @@
         }
         _band = new QWidget(this);
         auto *bandColumn = new QVBoxLayout(_band);
-        // The band takes 16 + 6 + 16 = 38 in height, the same 38 that the row height estimate in
-        // ChartList::rebuild adds for a narrow row that is not first.
+        // The band takes 16 + 6 + 16 = 38 in height, which has to equal bandHeight: the row height
+        // estimate in ChartList::rebuild and chartTop count with it.
         bandColumn->setContentsMargins(0, 16, 0, 16);
         auto *band = new QWidget(_band);
         band->setFixedHeight(6);
@@ -192,6 +197,57 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(up))
             return scroll;
     return nullptr;
+}
+
+// A chart in view whose place on the screen is to be kept while the marks change.
+struct ViewAnchor {
+    QString mark;
+    int fromViewTop = 0; // negative when the chart starts above the view
+};
+
+// Where the view's upper edge stands on the rows' host.
+int viewTopOn(const QWidget *host, const QScrollArea *scroll)
+{
+    return host->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Where the chart itself starts on the host, below the band of its row: the band comes and goes
+// as the chart stops or starts being the first.
+int chartTop(const WindowedRows<ChartList::Item> &rows, int index, bool isWide)
+{
+    return rows.rowRect(index).top() + (isWide || index == 0 ? 0 : bandHeight);
+}
+
+// The first chart in view that is also among the new marks. None while the view has not been
+// scrolled past the start of the rows, so that a new first chart shows there.
+std::optional<ViewAnchor> anchorInView(const WindowedRows<ChartList::Item> &rows, const QStringList &before,
+                                       const QStringList &after, bool isWide, const QWidget *host,
+                                       const QScrollArea *scroll)
+{
+    const int viewTop = viewTopOn(host, scroll);
+    if (viewTop <= 0)
+        return std::nullopt;
+    const int viewEnd = viewTop + scroll->viewport()->height();
+    for (int i = 0; i < int(before.size()) && rows.rowRect(i).top() < viewEnd; ++i)
+        if (rows.rowRect(i).bottom() >= viewTop && after.contains(before.at(i)))
+            return ViewAnchor{before.at(i), chartTop(rows, i, isWide) - viewTop};
+    return std::nullopt;
+}
+
+// Scrolls the anchor's chart back to where it stood in the view.
+void restoreView(const WindowedRows<ChartList::Item> &rows, const ViewAnchor &anchor, const QStringList &marks,
+                 bool isWide, const QWidget *host, QScrollArea *scroll)
+{
+    // The scroll bar would learn the new length only with the posted layout requests, and until
+    // then cut off a value beyond the old end.
+    for (QWidget *up = host->parentWidget(); up && up != scroll->viewport(); up = up->parentWidget())
+        if (up->layout())
+            up->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    const int fromViewTop = chartTop(rows, int(marks.indexOf(anchor.mark)), isWide) - viewTopOn(host, scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + fromViewTop - anchor.fromViewTop);
 }
 
 } // namespace
@@ -268,6 +324,10 @@
     // notification that changes neither the marks nor the flag costs just this comparison.
     if (_built && marks == _shown && failed == _shownFailure)
         return;
+    // Taken while the rows still stand as the old marks placed them.
+    QScrollArea *scroll = enclosingScroll(this);
+    const std::optional<ViewAnchor> anchor =
+        _rows && scroll ? anchorInView(*_rows, _shown, marks, _isWide, _host, scroll) : std::nullopt;
     _built = true;
     _shown = marks;
     _shownFailure = failed;
@@ -296,7 +356,7 @@
                 return new ChartListSlot(_controller, item, _chartSize, _isWide, margin, host);
             },
             .update = [](QWidget *slot, const Item &item) { static_cast<ChartListSlot *>(slot)->setFirst(item.first); },
-            .heightOf = [this, guess](const Item &item, int) { return guess + (_isWide || item.first ? 0 : 38); },
+            .heightOf = [this, guess](const Item &item, int) { return guess + (_isWide || item.first ? 0 : bandHeight); },
         }, 0, _isWide ? 16 : 0);
         _rows->setOverscan(1);
         _rows->setRowsAlike(true);
@@ -311,6 +371,8 @@
     // hidden host.
     _rows->apply(items);
     _host->setVisible(!marks.isEmpty());
+    if (anchor)
+        restoreView(*_rows, *anchor, marks, _isWide, _host, scroll);
     // The failure flag matters for the text alone: with marks to show, the charts stay in view
     // even after a failed request.
     if (marks.isEmpty())
